Several checks of the event reporting tests accept results that they are meant to rule out. The memory size case would also pass if sizes were rounded, and the parse checks let surplus text after the JSON value go by. Reading an event line back compares four of its nine members, and no case shows that a line lacking a single member is refused. The screen size handed in is not checked, nor is the long escape for each control character. Tighten these checks so that such mistakes fail, while the program as it stands still passes.

The tests in question describe the right behaviour in their comments, but their inputs or assertions are too weak to enforce it. A wrong implementation could pass them, so the fault lies in the logic of the tests and not in the program. I want each weak check to separate the correct result from the nearest wrong one, and I want to do that without asking for anything that the headers and comments do not already promise.

The clearest case is the memory size. The comment says that the rest below one MB is dropped, and the test sets `totalMemoryBytes` to `(16ull << 30) + 123`. That is 16384 MB and 123 bytes, so truncation gives 16384, but rounding to the nearest MB gives 16384 as well. The input therefore cannot show what the comment claims. The disk value beside it is better chosen, because 465.76 GiB would round to 466.

I replace the input with `(16385ull << 20) - 1`, which is one byte short of 16385 MB. Truncation still gives 16384, so the expected text stays valid, whereas rounding now gives 16385 and fails. The comment has to change with the value, since it names the 123 bytes.

One value in the middle of a larger test is still a thin guard for a boundary. `MemoryText` and `DiskText` are declared on their own and are documented as counting whole mebibytes and whole gibibytes, so a small table can call them directly. It takes each boundary from both sides: `mib - 1` gives "0 MB" and `mib` gives "1 MB", and 466 GiB less one byte gives "465GB" while exactly 466 GiB gives "466GB". Using the same byte counts for both functions also shows that the two units are not mixed up.

The same test of the machine facts passes 1280 and 720 to `MakeSystemInfo`, but its checks read other members. Width and height are neighbouring `int` parameters, so exchanging them compiles without complaint. The risk is real because the detail text puts height before width. I check `info.width` and `info.height`, and also the `screen` object inside `info.detail`, because the fragment is what ends up in the message. The address is in the same position, so `info.ip` and its place in `info.user` are checked too.

The next problem is the JSON parsing. Both parse checks use a default `Json::CharReaderBuilder`, and with its defaults JsonCpp returns success once the first value is complete, whatever text follows it. The comment in the machine text test says that the joining text has to fit the fragments, with three closing braces for `extend`, detail and the root. A default reader does not enforce the last part of that.

Suppose the detail fragment closed its own object before the trailing comma. The joined text would then hold `extend` as a member of the root, the second closing brace would end the root, and one brace would be left over. Today the parse succeeds, `root["detail"]["terminal"]["os"]` is found, and the test passes although the structure is wrong. With a strict reader the leftover brace is an error, and the assertion fails.

I put this into one helper, `ParsesWhole`, which applies JsonCpp's own `strictMode` to the builder. Setting only `failIfExtra` would cover the surplus brace, but strict mode also refuses a member name that occurs twice, which is another likely mistake in text that is joined by hand. The helper returns a `testing::AssertionResult`, so a failure prints the parser's message and the text, where the present calls pass `nullptr` and discard the reason. The message test compares the complete string first and so gains less, but it should follow the same rule instead of keeping a second, looser way of parsing.

Reading event lines back has a different gap. The loop compares `eventid`, `eventDesc`, `courseName` and `errorCode`. If the reader left `userName` empty or put `errorMsg` in the wrong field, the test would still pass, and an event sent later from the file would carry wrong data. I compare all nine members with literal values. `duration` is expected to be empty, which agrees with the header's remark that it is never set.

The loop also ties the line ending to the form: the offline line is read without "\r" and the write-back line only with it. That leaves two of the four combinations untested. I nest two loops, so both forms are read with and without the carriage return. The reader takes members by name and a trailing "\r" is JSON whitespace, so the two additional combinations should behave like the present ones.

For refusal, the `missing` line holds just `eventid` and `eventCode`, so seven members are absent at once. A reader that checked for one of those seven and ignored the other six would refuse that line too. The header promises nothing when the object lacks one of the nine members, and that calls for one case per member. I leave the `missing` line where it is, since it costs nothing and still holds.

To build those cases I parse a good offline line, copy the value, take one member out and write it as a single line with `Json::writeString`. Cutting members out of the raw text would depend on commas and member order, and the test would be harder to trust. Writing the value anew changes the order and possibly the escapes, so the test first asserts that the complete rewritten line is still accepted. It also asserts that there are nine members and that each name is present before it is removed. After that, a refusal can only come from the missing member.

The escape test compares just the pairs in its table, so a control character without a row is not tested. JSON has short forms for backspace and form feed, and a special case for either of them would go unnoticed. The header says that U+0000 to U+001F become escapes, and the long form with upper-case digits is the one these tests expect. I add a loop over the 32 codes. It takes the digits from a fixed string, so code 8 must give `\u0008` and code 31 must give `\u001F`. The codes go in as strings of length one, which keeps the zero byte intact.

All the new expectations follow from the declared behaviour, so the present program should pass them, but the suite still has to be built and run to confirm it. I leave out some tempting cases, such as a wrong type for every event member, because the header does not spell them out. No header or production source needs to change, and the checks that are there now keep their expected values.

@@ -18,6 +18,18 @@
 #include "SystemInfo.h"
 
 namespace {
+
+// Parses `text` as one complete JSON document. By default JsonCpp stops behind the first value and
+// ignores what follows, so a surplus closing brace would pass; strict mode refuses that, and a
+// member name given twice as well.
+testing::AssertionResult ParsesWhole(const std::string& text, Json::Value* root) {
+  Json::CharReaderBuilder reader;
+  Json::CharReaderBuilder::strictMode(&reader.settings_);
+  std::istringstream in(text);
+  std::string errors;
+  if (Json::parseFromStream(reader, in, root, &errors)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errors << text;
+}
 
 // Control characters come out as a backslash, "u" and four upper-case hex digits, newline and tab
 // included, so the short JSON escapes are not expected. Slash, angle brackets and DEL pass
@@ -37,6 +49,14 @@
       {"bad\xff", "bad\xEF\xBF\xBD"},  // invalid UTF-8 becomes U+FFFD
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(JsonEscape(in), out) << in;
+  // All 32 control characters take the long form, also backspace and form feed, for which JSON has
+  // a short one.
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const std::string out = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(JsonEscape(in), out) << code;
+  }
 }
 
 TEST(SystemInfo, DetailFragmentFollowsTheTemplateExactly) {
@@ -73,8 +93,7 @@
   Json::Value root;
   // The joining text has to fit the fragments: a comma after user, none after detail, then three
   // closing braces for extend, detail and the root.
-  std::istringstream in("{" + info.user + "," + info.detail + "\"extend\":{}}}");
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
+  ASSERT_TRUE(ParsesWhole("{" + info.user + "," + info.detail + "\"extend\":{}}}", &root));
   // Getting the original texts back after parsing shows that quotes, backslash and newline were
   // escaped once, and that the "}" in the CPU name closed nothing.
   EXPECT_EQ(root["detail"]["terminal"]["os"].asString(), facts.osName);
@@ -85,9 +104,9 @@
   MachineFacts facts;
   facts.loginName = std::string(100, 'u');
   facts.ethernetMacs = {"00-1A-2B-3C-4D-5E", "00-1A-2B-3C-4D-5F"};
-  // 16 GiB and 123 bytes make 16384 MB: the rest below one MB is dropped, just as the disk's
-  // 465.76 GiB becomes 465GB rather than 466GB.
-  facts.totalMemoryBytes = (16ull << 30) + 123;
+  // One byte short of 16385 MB makes 16384 MB: the rest below one MB is dropped and not rounded,
+  // just as the disk's 465.76 GiB becomes 465GB rather than 466GB.
+  facts.totalMemoryBytes = (16385ull << 20) - 1;
   facts.fixedDiskBytes = 500107862016ull;  // a "500 GB" disk: 465 GiB
   facts.machine = "x86_64";
   SystemInfo info = MakeSystemInfo(facts, "203.0.113.7", 1280, 720, "1.0.0.1");
@@ -100,11 +119,42 @@
   EXPECT_EQ(info.loginId.size(), 80u);
   EXPECT_EQ(info.processType, "AMD X8664 Processor");
   EXPECT_NE(info.user.find("\"uid\":\"00-1A-2B-3C-4D-5E00-1A-2B-3C-4D-5F\""), std::string::npos);
+  // The width is passed before the height, but the detail text names the height first, so an
+  // exchange of the two has to show here.
+  EXPECT_EQ(info.width, 1280);
+  EXPECT_EQ(info.height, 720);
+  EXPECT_NE(info.detail.find("\"screen\":{\"height\":\"720\",\"width\":\"1280\"}"),
+            std::string::npos);
+  EXPECT_EQ(info.ip, "203.0.113.7");
+  EXPECT_NE(info.user.find("\"ip\":\"203.0.113.7\""), std::string::npos);
 
   facts.ethernetMacs.clear();  // only wireless adapters
   info = MakeSystemInfo(facts, "203.0.113.7", 1280, 720, "1.0.0.1");
   EXPECT_EQ(info.deviceMac, "");
   EXPECT_NE(info.user.find("\"uid\":\"\""), std::string::npos);
+}
+
+// The rows come in pairs, one byte below a unit boundary and exactly on it, so rounding to the
+// nearest unit fails as well as rounding up.
+TEST(SystemInfo, SizeTextsCountWholeUnits) {
+  const std::uint64_t mib = 1ull << 20;
+  const std::uint64_t gib = 1ull << 30;
+  struct Case {
+    std::uint64_t bytes;
+    const char* memory;
+    const char* disk;
+  } cases[] = {
+      {mib - 1, "0 MB", "0GB"},
+      {mib, "1 MB", "0GB"},
+      {gib - 1, "1023 MB", "0GB"},
+      {gib, "1024 MB", "1GB"},
+      {466 * gib - 1, "477183 MB", "465GB"},
+      {466 * gib, "477184 MB", "466GB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MemoryText(c.bytes), c.memory) << c.bytes;
+    EXPECT_EQ(DiskText(c.bytes), c.disk) << c.bytes;
+  }
 }
 
 // The texts are compared exactly, including the small "p" in the i386 one. An unknown or empty
@@ -203,14 +253,42 @@
 }
 
 TEST(LogEvent, BothFileFormsReadBack) {
-  // The added "\r" stands for a line from a file with CRLF endings, which must still parse.
-  for (const std::string& line : {OfflineLine(Sample()), WriteBackLine(Sample()) + "\r"}) {
-    const auto event = ParseEventLine(line);
-    ASSERT_TRUE(event) << line;
-    EXPECT_EQ(event->eventid, L"ID");
-    EXPECT_EQ(event->eventDesc, L"重命名");
-    EXPECT_EQ(event->courseName, L"课 \"A\"\\\n");
-    EXPECT_EQ(event->errorCode, L"7");
+  for (const std::string& form : {OfflineLine(Sample()), WriteBackLine(Sample())}) {
+    // The added "\r" stands for a line from a file with CRLF endings, which must still parse.
+    for (const std::string& line : {form, form + "\r"}) {
+      const auto event = ParseEventLine(line);
+      ASSERT_TRUE(event) << line;
+      // All nine members are compared, so one that is lost or lands in another field shows.
+      EXPECT_EQ(event->eventid, L"ID");
+      EXPECT_EQ(event->eventCode, L"Rename");
+      EXPECT_EQ(event->eventDesc, L"重命名");
+      EXPECT_EQ(event->beginTime, L"2016-01-05 09:03:07");
+      EXPECT_EQ(event->courseName, L"课 \"A\"\\\n");
+      EXPECT_EQ(event->userName, L"u");
+      EXPECT_EQ(event->duration, L"");
+      EXPECT_EQ(event->errorCode, L"7");
+      EXPECT_EQ(event->errorMsg, L"m");
+    }
+  }
+}
+
+// Each round takes one member out of a line that is otherwise complete, so the refusal can only
+// come from that member.
+TEST(LogEvent, LineLackingOneMemberIsRefused) {
+  Json::Value root;
+  ASSERT_TRUE(ParsesWhole(OfflineLine(Sample()), &root));
+  ASSERT_EQ(root["event"].size(), 9u);
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";  // a single line, as in the event file
+  // Written again with all its members, the line is still an event.
+  ASSERT_TRUE(ParseEventLine(Json::writeString(writer, root)));
+  const char* const names[] = {"eventid",  "eventCode", "eventDesc", "beginTime", "courseName",
+                               "userName", "duration",  "errorCode", "errorMsg"};
+  for (const char* name : names) {
+    Json::Value copy = root;
+    ASSERT_TRUE(copy["event"].isMember(name)) << name;
+    copy["event"].removeMember(name);
+    EXPECT_FALSE(ParseEventLine(Json::writeString(writer, copy))) << name;
   }
 }
 
@@ -242,8 +320,7 @@
             "\"errorCode\":\"7\",\"errorMsg\":\"m\"},\"detail\":{\"screen\":{},\"extend\":"
             "{\"userName\":\"u\",\"courseName\":\"课 \\\"A\\\"\\\\\\u000A\"}}}");
   Json::Value root;
-  std::istringstream in(message);
-  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &root, nullptr));
+  ASSERT_TRUE(ParsesWhole(message, &root));
   EXPECT_EQ(root["detail"]["extend"]["courseName"].asString(), "课 \"A\"\\\n");
 }
 
